The fuzz target's element count check multiplies a tensor's dims without regard to overflow. Huge dims next to a zero dim are undefined behaviour in the harness itself, and a wrapped product can hide a wrong size. The check should give the correct answer for such dims.

modelImage compares the size of each loaded tensor's data with product(t.dims), and product multiplies plain int64_t values in a loop. The dims come from a fuzzed model image, so they can probably be any 64-bit values that the loader lets through. Once the running product leaves the int64_t range, the multiplication is signed overflow. This is undefined behaviour in the harness, and a sanitizer build that checks for it would blame the harness rather than the loader.

Two inputs show the two sides of this. For dims {2^40, 2^40, 0} the true product is 0, so an empty tensor is right, yet the second multiplication already overflows before the zero is reached. For dims {2^32, 2^32} the overflow typically wraps to 0, so an empty tensor would pass although the true count is 2^64. With the new check, the first case accepts exactly an empty tensor and the second accepts no size at all. Ordinary dims such as {96, 85, 1, 1} still need 8160 elements.

I want the comparison inside the helper, because an int64_t return value has no natural way to say that the product does not fit. Saturating would need a magic value, and a wider type only moves the limit, since the number of dims is not bounded here. Looking for a zero dim first makes the result independent of the order of the dims. When no dim is zero, the magnitude of the product cannot shrink again, so returning false at the first overflow is correct. __builtin_mul_overflow does the detection.

Negative dims keep their present treatment: a negative product matches no size, and two negative factors still multiply to a positive one. Whether the loader should accept such dims is a separate question. If it does accept an overflowing shape without a zero dim, the target will now stop on it, which is what the check is for. Useful seeds are images with a zero dim after, and before, two huge ones, and one with huge dims only.

@@ -53,10 +53,16 @@
   }
 }
 
-int64_t product(const std::vector<int64_t>& dims) {
+// Whether size is exactly the product of the dims. A zero dim makes the
+// product 0 however large the others are; without one, a product that
+// leaves int64_t can never come back to a valid size.
+bool isProduct(size_t size, const std::vector<int64_t>& dims) {
+  if (std::find(dims.begin(), dims.end(), 0) != dims.end()) return size == 0;
   int64_t n = 1;
-  for (int64_t d : dims) n *= d;
-  return n;
+  for (int64_t d : dims) {
+    if (__builtin_mul_overflow(n, d, &n)) return false;
+  }
+  return static_cast<int64_t>(size) == n;
 }
 
 void modelImage(const Image& image) {
@@ -71,7 +77,7 @@
     check(model.tensors.size() == shapes.size());
     for (const auto& [name, t] : model.tensors) {
       check(shapes.count(name) == 1 && shapes.at(name) == t.dims);
-      check(static_cast<int64_t>(t.data.size()) == product(t.dims));
+      check(isProduct(t.data.size(), t.dims));
     }
     le::M4bNames names;
     std::string reason;
